When SDL refuses something, the bare SDL canvas says nothing. Setup can fail without a reason, a picture whose pixels never reached its texture is still handed out as usable, and a replay whose draw calls are rejected looks like a complete one. As the canvas is the benchmark's baseline, a lost step makes it look faster than it is. Setup and upload failures should be logged with SDL's reason, and an upload that fails partway should yield no texture. A replay with rejected clears, clip changes, geometry, fills or flush should log one summary. Successful drawing must stay the same.

The canvas ignores almost every answer SDL gives it. The constructor guards each step on the previous one, so nothing crashes when the surface or the renderer cannot be made, but the reason in SDL_GetError is never read. Upload tests only the result of SDL_CreateTexture. Draw discards the results of SDL_RenderClear, SDL_RenderGeometry, SDL_RenderFillRectF, SDL_RenderSetClipRect and SDL_RenderFlush. This matters more here than in an ordinary renderer, because the canvas is the baseline that a benchmark compares against, and work that SDL rejects probably costs less time than work it performs.

Upload has the most concrete fault. Suppose a 64x32 picture gets its texture, and SDL_UpdateTexture then returns -1. The present code goes on to set the blend and scale modes and returns the texture, although the picture's pixels never reached it. With the new condition, the same call logs the picture's name, its size of 64x32 and SDL's reason, destroys the texture, sets copy.gpu to nullptr and returns that. The same path covers a failure of SDL_ConvertPixels and of the two mode setters, since a texture with the wrong blending or filtering also replays as something other than what was recorded.

Returning null fits the existing contract, because Upload already does so when SDL_CreateTexture fails, and DrawListRecorder returns early when a picture has no copy. I therefore need no new kind of result. Resetting copy.gpu is essential: the entry stays in the map, and a stale pointer there would probably be handed out or destroyed a second time later. The version is stored before the texture is created, so a repeated request for the same unchanged picture probably gets the stored null without another attempt, which also keeps the log from repeating.

I fold the SDL_CreateTexture check into the same condition instead of keeping a separate branch. Short-circuit evaluation means that no later call sees a null texture, and one message is enough because SDL's own reason distinguishes a rejected size from a failed update. The report has to come before SDL_DestroyTexture, so that cleanup cannot disturb the error text. The cost is that the converted buffer is allocated even when creation has failed, which is harmless on an upload path.

For Draw, logging each failure on the spot would be the obvious choice, but a list can hold many steps, and one persistent fault would then flood the log. Stopping at the first failure would change what the remaining steps draw. Instead, I count rejected calls, continue as today, and log once after the flush. The first reason has to be copied into a string, because SDL holds only the latest message. If SDL rejects two fills in a list of 40 steps, the present code returns with no sign of it, whereas the new code draws the other steps and logs that the replay of 40 steps had 2 failed calls, followed by the first reason.

The count is of calls, not steps, since the opening clip reset, the clear and the final flush belong to no step. A false result from fills->Draw is not counted: that is the fallback route to SDL_RenderGeometry, whose own result is checked. On a clean replay, the extra work is one integer comparison per checked call, which should not distort the measurement.

The messages go through SDL_LogError, since the canvas is meant to use plain SDL and needs no other logging facility. I choose the application category deliberately, because SDL versions can filter the render category down to critical messages by default, and these errors would then vanish. In the constructor, a single else branch is enough: whether surface is null tells which of the two creations failed, and no SDL call comes between the failure and the reading of its reason. Ready() keeps its meaning, because the same members are set under the same conditions.

A test should pin down that Upload returns null for a picture SDL cannot make a texture for, such as one wider than the renderer allows, and that a log callback set through SDL_LogSetOutputFunction receives its name and size. It should also check that an ordinary replay logs nothing. Rejected draw calls are harder to provoke without a substitute for SDL, so I would check that summary by review.

@@ -6,12 +6,25 @@
  */
 #include "bench/BareSdlCanvas.h"
 
+#include <string>
 #include <vector>
+
+namespace {
+
+// Logged as an application error, because SDL may hide its render category's errors by default.
+void ReportFailure(const std::string& what, const char* reason = SDL_GetError()) {
+    SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "BareSdlCanvas: %s: %s", what.c_str(), reason);
+}
+
+}  // namespace
 
 BareSdlCanvas::BareSdlCanvas() {
     surface = SDL_CreateRGBSurfaceWithFormat(0, 1920, 1080, 32, SDL_PIXELFORMAT_ARGB8888);
     if (surface) renderer = SDL_CreateSoftwareRenderer(surface);
-    if (renderer) fills = std::make_unique<TriangleFiller>(renderer);
+    if (renderer)
+        fills = std::make_unique<TriangleFiller>(renderer);
+    else
+        ReportFailure(surface ? "cannot create the software renderer" : "cannot create the surface");
 }
 
 // Textures and the filler go before the renderer they belong to, and the surface goes last because
@@ -35,21 +48,34 @@
     copy.version = texture->version;
     copy.gpu = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, texture->width,
                                  texture->height);
-    if (!copy.gpu) return nullptr;
     std::vector<std::uint8_t> converted(texture->rgba.size());
-    SDL_ConvertPixels(texture->width, texture->height, SDL_PIXELFORMAT_RGBA32, texture->rgba.data(), texture->width * 4,
-                      SDL_PIXELFORMAT_ARGB8888, converted.data(), texture->width * 4);
-    SDL_UpdateTexture(copy.gpu, nullptr, converted.data(), texture->width * 4);
-    SDL_SetTextureBlendMode(copy.gpu, SDL_BLENDMODE_BLEND);
-    SDL_SetTextureScaleMode(copy.gpu, SDL_ScaleModeLinear);
+    // A texture without its pixels or modes would replay as a different picture, so a copy that
+    // fails partway is dropped.
+    if (!copy.gpu ||
+        SDL_ConvertPixels(texture->width, texture->height, SDL_PIXELFORMAT_RGBA32, texture->rgba.data(),
+                          texture->width * 4, SDL_PIXELFORMAT_ARGB8888, converted.data(), texture->width * 4) < 0 ||
+        SDL_UpdateTexture(copy.gpu, nullptr, converted.data(), texture->width * 4) < 0 ||
+        SDL_SetTextureBlendMode(copy.gpu, SDL_BLENDMODE_BLEND) < 0 ||
+        SDL_SetTextureScaleMode(copy.gpu, SDL_ScaleModeLinear) < 0) {
+        ReportFailure("cannot upload picture '" + texture->name + "' (" + std::to_string(texture->width) + "x" +
+                      std::to_string(texture->height) + ")");
+        if (copy.gpu) SDL_DestroyTexture(copy.gpu);
+        copy.gpu = nullptr;
+    }
     return copy.gpu;
 }
 
 // Needs Ready() to be true, as the surface and the filler are used unchecked.
 void BareSdlCanvas::Draw(const DrawList& list) {
-    SDL_RenderSetClipRect(renderer, nullptr);
+    // Counts the calls SDL rejects and keeps the first reason, which a later failure would overwrite.
+    int failures = 0;
+    std::string reason;
+    const auto check = [&](int result) {
+        if (result < 0 && failures++ == 0) reason = SDL_GetError();
+    };
+    check(SDL_RenderSetClipRect(renderer, nullptr));
     SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
-    SDL_RenderClear(renderer);
+    check(SDL_RenderClear(renderer));
     // Follows the renderer's clip through the list, because the filler is handed its bounds
     // explicitly.
     SDL_Rect clip{0, 0, surface->w, surface->h};
@@ -65,21 +91,26 @@
                 // Untextured geometry takes the renderer's blend mode, which an opaque fill may
                 // have left at NONE; textured geometry uses the mode set in Upload.
                 if (!step.texture) SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_BLEND);
-                SDL_RenderGeometry(renderer, step.texture, &list.vertices[step.firstVertex], step.vertexCount,
-                                   &list.indices[step.firstIndex], step.indexCount);
+                check(SDL_RenderGeometry(renderer, step.texture, &list.vertices[step.firstVertex], step.vertexCount,
+                                         &list.indices[step.firstIndex], step.indexCount));
                 break;
             case DrawList::Step::Kind::Fill:
                 SDL_SetRenderDrawBlendMode(renderer, step.color.a == 255 ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
                 SDL_SetRenderDrawColor(renderer, step.color.r, step.color.g, step.color.b, step.color.a);
-                SDL_RenderFillRectF(renderer, &step.rect);
+                check(SDL_RenderFillRectF(renderer, &step.rect));
                 break;
             case DrawList::Step::Kind::Clip:
-                SDL_RenderSetClipRect(renderer, step.clip.w > 0 ? &step.clip : nullptr);
+                check(SDL_RenderSetClipRect(renderer, step.clip.w > 0 ? &step.clip : nullptr));
                 clip = step.clip.w > 0 ? step.clip : SDL_Rect{0, 0, surface->w, surface->h};
                 break;
         }
     }
     // SDL may batch draw calls, and nothing is presented here, so the flush makes the drawing
     // happen within this call.
-    SDL_RenderFlush(renderer);
+    check(SDL_RenderFlush(renderer));
+    // One line per replay, so that a lasting fault does not log every step.
+    if (failures > 0)
+        ReportFailure("replay of " + std::to_string(list.steps.size()) + " steps had " + std::to_string(failures) +
+                          " failed call(s), the first",
+                      reason.c_str());
 }
